The GlyphDistance tests check the distance but not which feature variant the comparison settled on. A candidate left without a variant, given the wrong one, or stripped of one chosen earlier would go unnoticed. Pin down that a candidate without a variant gets the one its model calls for, and that one already chosen stays. Scoring depends on this to compare glyphs in the right box.

GlyphDistance has two results: the distance it returns and what it writes into the ModelCandidate. Its contract says that it fills in the feature variant when the candidate has none yet, which means a negative featureIndex, and a fresh ModelCandidate starts at -1. After the unbounded comparison, the present lines compare the distance with pair.distance and then take candidate.partial for the limits that follow. They never look at candidate.featureIndex, so half of that contract is unchecked at this point.

The gap matters because the distance does not reveal the variant when the records behind FeatureVariants are copies of one another. Take a fresh candidate whose model calls for variant 0. If GlyphDistance wrote 4 instead, or left -1 in place, the comparison with pair.distance would probably still pass, because every record gives the same figures. With the new expectation, featureIndex must equal ChooseFeatureVariant(features[0], *model), so both 4 and -1 fail. I place this check right after the pinned distance, where the cut-off is 1.7e308 and the candidate is measured in full. I make no such claim for the candidates that the limits reject, because the contract does not say how far a rejected comparison gets.

The other half is a candidate that arrives with a variant. The coarse scoring probably chooses it first, so the fine comparison must not choose again. A separate test covers this with one glyph and one model, since repeating sixteen indices for every pair would add work without testing another rule. It gives the candidate each index from 0 to 15 and expects the same index afterwards. A candidate given 15, for example, must still say 15, whatever the model itself would ask for. If the function always overwrote the field, at least fifteen of the sixteen rounds would fail.

I considered making the sixteen records differ, so that the distance itself would show which one was read. That would need new pinned figures, or assumptions about how GlyphDistance uses variant 0 besides the chosen one, and I cannot derive either from its contract. Checking the recorded index needs neither. For the same reason, the new test compares distances only when the given index equals the one the fresh candidate received. In that round both comparisons have the same model, record and limits, so the results must agree to the last bit. For the other indices it makes no statement about the distance.

The expected variant comes from ChooseFeatureVariant rather than from literal numbers, because the table of sides already tests that function on its own. The new checks therefore pin the link between the two functions, and the side rule stays in one place. The new test declares the document before the view, so the view is released first. No production code has to change, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
     const double distance = GlyphDistance(FeatureVariants(features.data()), candidate, 1.7e308);
     EXPECT_EQ(distance, pair.distance) << static_cast<char>(pair.glyph) << " " << pair.pixels << " against "
                                        << static_cast<char>(pair.model);
+    // The distance does not tell which variant was chosen: the records are
+    // copies of one another.
+    EXPECT_EQ(candidate.featureIndex, ChooseFeatureVariant(features[0], *model))
+        << static_cast<char>(pair.glyph) << " " << pair.pixels << " against " << static_cast<char>(pair.model);
     const double partial = candidate.partial;
 
     // The cut-off and the ceiling end a comparison early, but never change
@@ -140,6 +144,34 @@
   }
   // The ceiling does end some comparisons: most pairs lie well above it.
   EXPECT_GT(endedEarly, 20);
+}
+
+// A variant is chosen only for a candidate that has none: one chosen before
+// stays, whatever the model would ask for.
+TEST(GlyphDistance, AVariantAlreadyChosenIsKept) {
+  ODocument document;
+  testing::BuildFixturePack(document, {{testing::kSerifRegular, u"Times New Roman", 0, 2}}, 1);
+  const GlyphModel* model = FontSlot(DocumentFont(&document, 0), 0, ClassOfCode(&document, u'a'));
+  ASSERT_NE(model, nullptr);
+  testing::RenderedGlyph rendered = testing::RenderGlyph(testing::kSansRegular, u'a', 18, 3);
+  ASSERT_NE(rendered.image, nullptr);
+  ImageView view;
+  std::vector<GlyphFeatures> features(16);
+  ASSERT_TRUE(testing::ReadRenderedGlyph(rendered, view, features[0]));
+  for (size_t k = 1; k < features.size(); ++k) CopyGlyphFeatures(features[k], features[0]);
+  ModelCandidate fresh;
+  fresh.model = model;
+  const double distance = GlyphDistance(FeatureVariants(features.data()), fresh, 1.7e308);
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    ModelCandidate candidate;
+    candidate.model = model;
+    candidate.featureIndex = bits;
+    const double d = GlyphDistance(FeatureVariants(features.data()), candidate, 1.7e308);
+    EXPECT_EQ(candidate.featureIndex, bits);
+    if (bits == fresh.featureIndex) {
+      EXPECT_EQ(d, distance) << "given variant " << bits;
+    }
+  }
 }
 
 // The variant sets a side's bit where the model, scaled to the glyph's
